When one of the converter tests that compare complete MIDI records fails, the output says too little. A wrong record count stops the test with two bare numbers and does not show which record is missing or extra. A wrong record prints its status byte in decimal, although the tests write it in hex. In the parameter id test, several checks do not say which case they belong to. I want these failures to show the expected and the actual records in the tests' own notation, and to name the parameter case, without weakening any check.

The tests in question check a conversion in two steps. First comes an `ASSERT_EQ` on `converter.eventCount()`, and then an `EXPECT_EQ` for each index that compares `recordOf` with an expected `std::array<int, 4>`. The checks themselves are sound, but the output is poor exactly when a count is wrong. `ASSERT_EQ` leaves the test at once, so the record comparisons never run and the output holds only the two counts.

The note test shows the cost best. It expects five records and relies on certain pitches being dropped. Suppose the converter wrongly let one of them through. The present test would report 6 against 5 and stop, and the reader would have to add prints or use a debugger to find the extra record. That record's offset and pitch would identify it immediately, because the test gives its notes distinct offsets.

The second weakness is notation. `recordOf` returns integers, and GoogleTest prints an array of `int` in decimal. If the channel of the first note were lost, the present comparison would show `{ 1, 144, 60, 127 }` against `{ 1, 146, 60, 127 }`, while the test source says 0x92. The reader has to convert 144 to 0x90 and 146 to 0x92 before seeing that only the channel differs.

The third weakness is in the loop over parameter cases. The count check streams `c.id` and the record check streams both the id and the value, but the checks on `type`, `byteSize` and `coreChangeCount()` stream neither. A failure there points to a line that is shared by the whole table. The `ASSERT_EQ` on the count also ends the test at the first bad case, so the later cases give no information.

I want one comparison that covers the whole block. `blockHolds` collects all records up to `eventCount()` through `recordOf` and compares them with the expected list. Vector equality includes the size, so a missing, extra, reordered or altered record fails just as it does under the separate checks. On failure it returns an `AssertionFailure` that contains both counts and both lists. Streaming a listing onto each existing assertion would also work, but it would repeat the same text at every index and still keep the count apart from the contents.

`listOf` does the formatting. It writes one record per line, with the status in uppercase hex and the other three fields in decimal. For the lost channel above, the expected list then contains `{1, 0x92, 60, 127}` and the actual list contains `{1, 0x90, 60, 127}`, which can be compared directly with the source. The stream has to return to decimal after the status byte, or pitch 60 would appear as 3C. An empty list prints `(none)`, so a conversion that yields nothing is not mistaken for truncated output. The helpers need the headers for string streams, strings and vectors.

In the case loop I use `SCOPED_TRACE` with the id and the value, which labels every assertion in the rest of that iteration. The block comparison there becomes an `EXPECT_TRUE`, so a bad case no longer hides the ones after it. One consequence needs care: if the block is empty, the following checks still read `record(0)`. The converter keeps its records in a fixed array, so the read is valid, and at worst it adds two more failures to a test that has already failed. The last-point test and the note test have no further checks after the comparison, so `EXPECT_TRUE` is enough there too.

The expected values stay the same in all three tests: one record per parameter case, `{17, 0xC0, 127, 127}` for the last point, and the same five records in the same order for the notes. The comments that explain the dropped pitches, the channel wrap and the velocity truncation still apply and stay beside the comparison. The helpers have no branch that accepts a partial match, so I see no need for a separate test of them. To check the wording, it is enough to alter one expected record locally and read the failure.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,30 @@
 {
     const VstMidiEvent& e = c.record(i);
     return {e.deltaFrames, e.midiData[0], e.midiData[1], e.midiData[2]};
+}
+
+// Lists records the way the tests write them: the status byte in hex, the rest in decimal.
+std::string listOf(const std::vector<std::array<int, 4>>& records)
+{
+    std::ostringstream out;
+    for (const std::array<int, 4>& r : records)
+        out << "\n  {" << r[0] << ", 0x" << std::hex << std::uppercase << r[1] << std::dec << ", "
+            << r[2] << ", " << r[3] << "}";
+    return records.empty() ? "\n  (none)" : out.str();
+}
+
+// Compares the whole block, count included, and shows both lists when they differ.
+::testing::AssertionResult blockHolds(const KvProcessConverter& c,
+                                      const std::vector<std::array<int, 4>>& expected)
+{
+    std::vector<std::array<int, 4>> actual;
+    for (int i = 0; i < c.eventCount(); ++i)
+        actual.push_back(recordOf(c, i));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected records: " << expected.size() << listOf(expected)
+           << "\nactual records: " << actual.size() << listOf(actual);
 }
 
 struct ConverterTest : ::testing::Test
@@ -54,8 +81,9 @@
         changes.clear();
         changes.add(c.id, 5, c.value);
         run();
-        ASSERT_EQ(converter.eventCount(), 1) << c.id;
-        EXPECT_EQ(recordOf(converter, 0), c.record) << c.id << " " << c.value;
+        // Names the case in every failure below; a bad case does not hide the ones after it.
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << ", value " << c.value);
+        EXPECT_TRUE(blockHolds(converter, {c.record}));
         EXPECT_EQ(converter.record(0).type, kVstMidiType);
         EXPECT_EQ(converter.record(0).byteSize, 32);
         EXPECT_EQ(converter.coreChangeCount(), 0);
@@ -69,9 +97,8 @@
     changes.add(20000, 3, 0.2);
     changes.add(20000, 17, 1.0);
     run();
-    ASSERT_EQ(converter.eventCount(), 1);
     // Offset and value both come from the last point; the 0.2 at offset 3 leaves no record.
-    EXPECT_EQ(recordOf(converter, 0), (std::array<int, 4>{17, 0xC0, 127, 127}));
+    EXPECT_TRUE(blockHolds(converter, {{17, 0xC0, 127, 127}}));
 }
 
 TEST_F(ConverterTest, BypassAndCoreParameters)
@@ -105,13 +132,12 @@
     events.addNoteOn(6, 64, 0.5f, 17); // channel taken modulo 16
     run();
     // One parameter record plus four notes: the pitches 128 and -1 are dropped, not clamped.
-    ASSERT_EQ(converter.eventCount(), 5);
-    EXPECT_EQ(recordOf(converter, 0), (std::array<int, 4>{0, 0xB0, 1, 127}));
-    EXPECT_EQ(recordOf(converter, 1), (std::array<int, 4>{1, 0x92, 60, 127}));
-    EXPECT_EQ(recordOf(converter, 2), (std::array<int, 4>{2, 0x90, 61, 0}));
-    EXPECT_EQ(recordOf(converter, 3), (std::array<int, 4>{3, 0x83, 62, 0}));
     // Channel 17 wraps to 1, giving status 0x91, and velocity 0.5 * 127 = 63.5 is truncated to 63.
-    EXPECT_EQ(recordOf(converter, 4), (std::array<int, 4>{6, 0x91, 64, 63}));
+    EXPECT_TRUE(blockHolds(converter, {{0, 0xB0, 1, 127},
+                                       {1, 0x92, 60, 127},
+                                       {2, 0x90, 61, 0},
+                                       {3, 0x83, 62, 0},
+                                       {6, 0x91, 64, 63}}));
 }
 
 TEST_F(ConverterTest, OffsetsClampedToTheBlock)
